When several items are revealed and no file manager takes the request, the opener falls back to opening a folder, but only the folder of the first item. Items that live elsewhere are silently left out, so the user sees part of what was asked for.

The fallback should open the folders of the other items as well, each folder once and in the order of the items. So that a widely scattered selection does not flood the desktop, it should stop after five folders and log how many there were. The existing fallback log line should speak of folders.

The reveal launcher turns each path into a URI, collects the URIs in a RevealRequest, and asks for the session bus. If the bus is there, ShowItems is called with all the URIs. If the bus is missing or the call fails, the request's folder_uri is opened with the desktop's default program instead. Both failure paths, one in session_bus_cb and one in show_items_cb, use that same single string.

The cause of the gap is the way folder_uri is filled. It comes from paths.front().parent_path(), so the first item alone decides the fallback, and the comment beside it says exactly that. The file manager route handles the whole list, while the fallback handles one folder of it. The caller cannot notice the difference, because reveal has already returned success by the time a callback runs.

Take /a/x.txt and /b/y.txt as input on a desktop without a file manager service. Under the present lines, uris holds file:///a/x.txt and file:///b/y.txt, but folder_uri is file:///a, so /b is never shown. With a list of folders in the request, the fallback holds file:///a and file:///b and opens both in that order. For /a/x.txt, /a/y.txt and /b/z.txt it holds the same two folders, because the second item adds nothing new.

The folders have to be worked out in reveal, not in the callbacks. Converting a path to a URI can fail, and reveal is the last point where such a failure can still be returned to the caller. It also keeps RevealRequest as a plain set of ready strings, so that both callbacks can use it without any further error handling. I therefore replace folder_uri with a vector and fill it in the loop that already visits every path. A path whose own conversion fails still ends the request before g_bus_get is called.

Duplicates must go, because selecting ten files in one folder is the ordinary case and must keep opening one folder. A linear std::find over the folders collected so far is enough for lists that a person selects, and it preserves the order of first appearance, which a std::set would not. I compare the URI text and do not normalise the paths first. Two different spellings of one folder would therefore count as two, but a single item keeps opening exactly the URI it opens today.

Opening every folder without a limit would swap one problem for another. Each folder may bring up its own window, and a selection made from search results could span dozens of folders. I set the limit at five, which is a judgement about what remains usable on a screen and not a technical bound. With seven distinct folders, the first five are opened, and a warning gives both numbers, five and seven. With exactly five folders all of them are opened and no warning is written, since the warning depends on the count being smaller than the list.

I considered sending one ShowItems call per folder, or trying other ways to reach a file manager before falling back. Neither helps here: the fallback runs precisely because the bus or the service did not answer, and further calls would probably fail in the same way after more waiting. Opening folders through launch_default is what the code already does in this situation, so I only extend it to more folders. Both callbacks get the same helper, so the order and the limit cannot drift apart between a missing bus and a failed call.

Ownership does not change. The request is still released into the pending operation and taken back into a unique_ptr at the top of each callback, and the helper only borrows it by const reference while that unique_ptr is alive. launch_default probably copies the URI for its own callback, since the present code already hands it a string that dies with the request; calling it several times relies on nothing new. The existing log line says "opening their folder", which would be wrong for two folders, so it becomes plural. The comment above the logger that describes the chain needs the same correction.

One side effect is worth knowing. The present code calls front() on the vector, which is undefined for an empty list. Collecting folders inside the loop avoids that call, so an empty list simply produces an empty request. Whether the opener plugin ever passes an empty list still has to be checked, and I do not build any behaviour on it.

A test that replaces the Launcher with a recorder does not reach this code, so the behaviour needs a session without a file manager and a default folder handler that records its arguments. It should pin down that one item opens its parent folder, that items sharing a folder open it once, that /a/x.txt and /b/y.txt open /a and then /b, and that a sixth folder is not opened. The handlers are started asynchronously, so the test should compare the set of folders and not rely strictly on the order in which the programs come up.

@@ -3,6 +3,9 @@
 // vector. Everything here runs on the GTK thread and only starts work.
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vorn/log/log.hpp"
 #include "vorn/shell/plugins/addons.hpp"
@@ -13,7 +16,7 @@
 
 // Opens URLs and paths with the desktop's default programs or a named one, and shows items in the
 // file manager. Revealing is a chain of asynchronous steps: get the session bus, call the file
-// manager, and open the containing folder if either fails. The callbacks need the GTK main loop to
+// manager, and open the containing folders if either fails. The callbacks need the GTK main loop to
 // be running, and their failures reach only the log because the caller already has its result.
 const vorn::log::Logger kLauncherLog("Vorn::shell::opener");
 
@@ -50,9 +53,34 @@
 // Passed as a raw pointer from reveal to session_bus_cb to show_items_cb; each callback puts it
 // back into a unique_ptr at once, so there is one owner at a time.
 struct RevealRequest {
-  std::vector<std::string> uris;  // the items
-  std::string folder_uri;         // shown when no file manager answers
+  std::vector<std::string> uris;         // the items
+  std::vector<std::string> folder_uris;  // shown when no file manager answers; each folder once
 };
+
+// The most folders opened for one request when no file manager answers: each may bring up a window
+// of its own, and a selection can be spread over many folders.
+constexpr std::size_t kMaxFallbackFolders = 5;
+
+// Adds the folder that holds `path` to the request, unless an earlier item already brought it in.
+Result<void, std::string> add_folder(RevealRequest& request, const std::filesystem::path& path) {
+  VORN_TRY(std::string uri, file_uri(path.parent_path()));
+  auto& folders = request.folder_uris;
+  if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.push_back(std::move(uri));
+  return {};
+}
+
+// Opens the folders of a request that no file manager took, in the order of the items and up to
+// the limit; folders beyond it are only counted in the log.
+void open_folders(const RevealRequest& request) {
+  const std::size_t total = request.folder_uris.size();
+  const std::size_t count = std::min(total, kMaxFallbackFolders);
+  for (std::size_t i = 0; i < count; ++i) {
+    (void)launch_default(request.folder_uris[i]);
+  }
+  if (count < total) {
+    kLauncherLog.warn("⚠️ opening only the first {} of {} folders", count, total);
+  }
+}
 
 void show_items_cb(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
@@ -63,9 +91,9 @@
     return;
   }
   // Reached on any failed call, including a missing service or no reply within the 5000 ms limit.
-  kLauncherLog.info("no file manager showed the items ({}); opening their folder", error->message);
+  kLauncherLog.info("no file manager showed the items ({}); opening their folders", error->message);
   g_clear_error(&error);
-  (void)launch_default(request->folder_uri);
+  open_folders(*request);
 }
 
 void session_bus_cb(GObject*, GAsyncResult* result, gpointer data) {
@@ -74,7 +102,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    (void)launch_default(request->folder_uri);
+    open_folders(*request);
     return;
   }
   GVariantBuilder items;
@@ -118,9 +146,10 @@
       // One path that cannot be converted ends the whole request before the bus is contacted.
       VORN_TRY(std::string uri, file_uri(p));
       request->uris.push_back(std::move(uri));
+      // Collected here because a failure can still be returned to the caller: for /a/x.txt,
+      // /a/y.txt and /b/z.txt the fallback is the folders /a and /b.
+      VORN_TRY_VOID(add_folder(*request, p));
     }
-    // Only the first path decides the fallback: for /a/x.txt and /b/y.txt it is the folder /a.
-    VORN_TRY(request->folder_uri, file_uri(paths.front().parent_path()));
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_cb, request.release());
     return {};
   };
